The bill page layout states several of its positions more than once. The edges of 客户名称 are written out both in BillPartnerEdit and in BillControls, with only a comment asking that both be changed together, and BillControls also spells out the save button itself. The start of a grid row and the truncation of a column share are worked out anew in several functions, and BillControls assembles its list in three different ways. These constants follow the program by hand, so a missed copy sends a click astray. Please state each of these rules once, with all rectangles, points, names and their order unchanged.

The functions here turn a page rectangle into places to click or compare, and their numbers mirror a layout that somebody has to follow by hand. When the real page moves a control, a person has to find each number that describes it. A number that stands in two places is therefore a trap, because nothing fails to compile when only one of them is updated.

The clearest case is the customer name field. BillPartnerEdit returns FromEdges(page, 268, 44, 468, 68), and BillControls has an entry for 客户名称 with the same four edges. The comment above BillPartnerEdit admits it and asks the reader to change both together. The better answer is for the entry in BillControls to call BillPartnerEdit, after which that request has no purpose and the comment can say where the list gets its rectangle.

The save button is the same kind of case. The entry 保存并新增 spells out R - 380, yb, R - 285 and B, while callers click the centre of BillSaveButton. I make the entry take its rectangle from BillSaveButton. This is neutral only if BillSaveButton returns those same four edges with a top of B - 25, so that is the one thing to check before I rely on it.

These two matter in practice because the callers use both routes. The real input tests click BillPartnerEdit and BillSaveButton directly, and they also walk through everything that BillControls returns. If the two routes disagreed, one test could look at a place that another test never clicks, and the cause would be hard to see from either one.

The second repetition is the row arithmetic. BillCell computes kGridTop + kHeaderHeight + kRowHeight * (row - 1), and ListChangeButton and ListNumberCell compute the same expression with kListGridTop. In BillControls, gridBottom is that formula once more, with rows in place of row - 1. I put it into a small function RowTop, which takes the top of the grid and the row. The bill grid and the bill list differ only in that first argument.

For gridBottom I pass rows + 1, since the bottom of the last row is where the next row would start. With 13 rows the present expression adds 13 row heights to the header's bottom, and RowTop(kGridTop, 14) adds 14 - 1, which is again 13. The comment beside it says that the grid ends at 392 in that case, and this stays true. With the minimum of 11 rows, the argument is 12 and the result again contains 11 row heights.

The third repetition is the cast static_cast<int>(width * share). It looks trivial, but it carries a rule: each column is truncated to whole pixels by itself, and the sum is not truncated afterwards. BillCell writes the cast four times and ListNumberCell three times. I give it the name ShareWidth and put the rule in its comment, so that nobody is tempted to add up shares before multiplying.

ListNumberCell shows why the rule has to survive. For a page 1012 wide, width is 995. The present lines give 49 for the 0.05 share and 79 for the 0.08 share, so left is 128, and the cell is 99 wide because 99.5 is truncated. ShareWidth(995, 0.05) + ShareWidth(995, 0.08) is also 49 + 79 = 128, and ShareWidth(995, 0.1) is 99. Multiplying 995 by 0.13 in one go would give 129, which is one pixel off.

In BillCell I also turn the bookkeeping round. Today it sums the fixed widths into fixed, beginning with the row number column, and later takes width - fixed for the column with the negative share. I start from the width without the row number column and subtract each fixed share, so rest directly holds what the remaining column gets. All terms are already truncated integers, so subtracting them one after another gives the same value as subtracting their sum. The start of x is the same row number width, which now needs computing only once.

BillControls is where most of the awkwardness lies. It starts a vector from a list of edges, then appends one row by running through an anonymous struct of gaps and widths, and finally appends a separate array with insert. To find where 营业员 stands, a reader has to add up the gaps and widths of everything before it. Most of the other entries can be read directly as distances from the left edge or from R, so I write this row in the same way.

The conversion is simple arithmetic. The run starts at R - 520, skips 10 and takes 60, so 快递单号标签 spans R - 510 to R - 450. Then 快递单号 ends at R - 370, 快递公司标签 spans R - 360 to R - 300, and 快递公司 ends at R - 230. After the gap of 25, 营业员标签 spans R - 205 to R - 135, 营业员 ends at R - 35, and 营业员下拉 ends at R - 10. For a page 1000 wide, 快递单号标签 lies from 490 to 550 and 营业员下拉 from 965 to 990, both before and after.

Written this way, the row shows something that the loop hid: 营业员标签, 营业员 and 营业员下拉 have exactly the left and right edges of 结算账户标签, 结算账户 and 账户下拉 below them. I considered keeping the loop and using it for the other rows too. However, those rows mix controls anchored at the left with controls anchored at R, and 本次收款按钮 overlaps 本次收款 by one pixel, so gaps would turn negative and depend on the page width.

What remains repeated in these entries is the pair y and y + 25. The totals line, both rows below it and the bottom buttons are all 25 high, with yb being B - 25, so yb + 25 is B. A local lambda, strip, takes the name, one top and the two side edges, and passes them on to at. With that, the whole result can be a single returned list in the present order. The std::begin and std::end calls disappear with the insert, and the iterator header goes with them.

The function signatures stay as they are, so callers need no attention. A test of this should pin exact numbers: the sequence of names from BillControls, its 客户名称 and 保存并新增 entries against BillPartnerEdit and BillSaveButton, and the cell at 128 with width 99 for the 1012 wide page. It should also try a page short enough for the minimum of 11 rows, because there the rows below the grid follow gridBottom while the bottom buttons still follow B.

@@ -9,7 +9,6 @@
 #include "BillPageLayout.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace oxa::realinput {
 namespace {
@@ -47,6 +46,18 @@
     return QRect(page.left() + l, page.top() + t, r - l, b - t);
 }
 
+// Each column's share is truncated to whole pixels on its own, so never add shares up first.
+int ShareWidth(int width, double share)
+{
+    return static_cast<int>(width * share);
+}
+
+// Where a row (from 1) starts below the page top, for a grid whose header starts at gridTop.
+int RowTop(int gridTop, int row)
+{
+    return gridTop + kHeaderHeight + kRowHeight * (row - 1);
+}
+
 } // namespace
 
 // Example: a window at 100,50 of 1000 x 700 gives a page at 102,186 of 996 x 526.
@@ -75,24 +86,24 @@
 QRect BillCell(const QRect& page, BillColumn column, int row)
 {
     const int width = page.width() - kScrollReserve;
-    int fixed = static_cast<int>(width * kRowNoShare);
+    const int rowNoWidth = ShareWidth(width, kRowNoShare);
+    int rest = width - rowNoWidth;
     for (const Share& share : kShares)
-        fixed += share.share > 0 ? static_cast<int>(width * share.share) : 0;
-    int x = static_cast<int>(width * kRowNoShare);
-    const int y = kGridTop + kHeaderHeight + kRowHeight * (row - 1);
+        rest -= share.share > 0 ? ShareWidth(width, share.share) : 0;
+    int x = rowNoWidth;
     for (const Share& share : kShares) {
-        const int w = share.share > 0 ? static_cast<int>(width * share.share) : width - fixed;
+        const int w = share.share > 0 ? ShareWidth(width, share.share) : rest;
         // The first match wins, so Other gives the narrow column right after the name and never
         // the later ones.
         if (share.column == column)
-            return QRect(page.left() + x, page.top() + y, w, kRowHeight);
+            return QRect(page.left() + x, page.top() + RowTop(kGridTop, row), w, kRowHeight);
         x += w;
     }
     // A column that is not in kShares gives a null rectangle.
     return {};
 }
 
-// Same edges as 客户名称 in BillControls; change both together.
+// BillControls takes 客户名称 from here and 保存并新增 from BillSaveButton.
 QRect BillPartnerEdit(const QRect& page)
 {
     return FromEdges(page, 268, 44, 468, 68);
@@ -111,12 +122,16 @@
     // grid ends at 392; at 400 high only 7 would fit and 11 are used, so the rows of controls
     // below follow the grid and not the page bottom.
     const int rows = std::max(11, (B - 130 - kGridTop - kHeaderHeight) / kRowHeight);
-    const int gridBottom = kGridTop + kHeaderHeight + kRowHeight * rows;
+    const int gridBottom = RowTop(kGridTop, rows + 1);
     const int y3 = gridBottom + 25 + 8, y4 = y3 + 33, yb = B - 25;
     auto at = [&](const char* name, int l, int t, int r, int b) {
         return NamedRect{name, FromEdges(page, l, t, r, b)};
     };
-    std::vector<NamedRect> controls = {
+    // The totals line and the rows of controls after it are all 25 high.
+    auto strip = [&](const char* name, int y, int l, int r) {
+        return at(name, l, y, r, y + 25);
+    };
+    return {
         at("标题", 20, 5, 120, 29),
         at("单据编号标签", R - 200, 5, R - 130, 29),
         at("单据编号", R - 129, 5, R - 29, 29),
@@ -125,46 +140,38 @@
         at("单据日期标签", R - 200, 44, R - 130, 68),
         at("单据日期", R - 129, 44, R - 19, 68),
         at("客户名称标签", 190, 44, 265, 68),
-        at("客户名称", 268, 44, 468, 68),
+        NamedRect{"客户名称", BillPartnerEdit(page)},
         at("客户下拉", 468, 44, 493, 68),
         at("明细表格", 0, kGridTop, R - 15, gridBottom),
-        at("合计行", 0, gridBottom, R, gridBottom + 25),
-        at("说明标签", 5, y3, 60, y3 + 25),
-        at("说明", 60, y3, R - 520, y3 + 25),
+        strip("合计行", gridBottom, 0, R),
+        strip("说明标签", y3, 5, 60),
+        strip("说明", y3, 60, R - 520),
+        strip("快递单号标签", y3, R - 510, R - 450),
+        strip("快递单号", y3, R - 450, R - 370),
+        strip("快递公司标签", y3, R - 360, R - 300),
+        strip("快递公司", y3, R - 300, R - 230),
+        // 营业员, its label and its drop-down stand right above 结算账户, its label and 账户下拉,
+        // with the same left and right edges.
+        strip("营业员标签", y3, R - 205, R - 135),
+        strip("营业员", y3, R - 135, R - 35),
+        strip("营业员下拉", y3, R - 35, R - 10),
+        strip("应收金额标签", y4, 5, 90),
+        strip("应收金额", y4, 90, 195),
+        strip("折扣率标签", y4, 210, 290),
+        strip("折扣率", y4, 290, 395),
+        strip("本次收款按钮", y4, R - 388, R - 334),
+        strip("本次收款", y4, R - 335, R - 230),
+        strip("结算账户标签", y4, R - 205, R - 135),
+        strip("结算账户", y4, R - 135, R - 35),
+        strip("账户下拉", y4, R - 35, R - 10),
+        strip("查看历史单据", yb, 5, 125),
+        strip("导入", yb, 135, 215),
+        NamedRect{"保存并新增", BillSaveButton(page)},
+        strip("打印", yb, R - 275, R - 215),
+        strip("预览", yb, R - 215, R - 175),
+        strip("打印模板", yb, R - 165, R - 105),
+        strip("清空", yb, R - 95, R - 20),
     };
-    // Runs from left to right: each item first skips its gap and then takes its width. Gaps and
-    // widths add up to 510, so the last item ends at R - 10, in line with 账户下拉 one row below.
-    int x = R - 520;
-    const struct {
-        const char* name;
-        int gap, width;
-    } row3[] = {{"快递单号标签", 10, 60}, {"快递单号", 0, 80}, {"快递公司标签", 10, 60}, {"快递公司", 0, 70},
-                {"营业员标签", 25, 70},   {"营业员", 0, 100},  {"营业员下拉", 0, 25}};
-    for (const auto& item : row3) {
-        x += item.gap;
-        controls.push_back(at(item.name, x, y3, x + item.width, y3 + 25));
-        x += item.width;
-    }
-    const NamedRect rest[] = {
-        at("应收金额标签", 5, y4, 90, y4 + 25),
-        at("应收金额", 90, y4, 195, y4 + 25),
-        at("折扣率标签", 210, y4, 290, y4 + 25),
-        at("折扣率", 290, y4, 395, y4 + 25),
-        at("本次收款按钮", R - 388, y4, R - 334, y4 + 25),
-        at("本次收款", R - 335, y4, R - 230, y4 + 25),
-        at("结算账户标签", R - 205, y4, R - 135, y4 + 25),
-        at("结算账户", R - 135, y4, R - 35, y4 + 25),
-        at("账户下拉", R - 35, y4, R - 10, y4 + 25),
-        at("查看历史单据", 5, yb, 125, B),
-        at("导入", 135, yb, 215, B),
-        at("保存并新增", R - 380, yb, R - 285, B),
-        at("打印", R - 275, yb, R - 215, B),
-        at("预览", R - 215, yb, R - 175, B),
-        at("打印模板", R - 165, yb, R - 105, B),
-        at("清空", R - 95, yb, R - 20, B),
-    };
-    controls.insert(controls.end(), std::begin(rest), std::end(rest));
-    return controls;
 }
 
 constexpr int kListGridTop = 73;
@@ -173,7 +180,7 @@
 // top for row 1.
 QPoint ListChangeButton(const QRect& page, int row)
 {
-    return page.topLeft() + QPoint(page.width() - 39, kListGridTop + kHeaderHeight + kRowHeight * (row - 1) + 11);
+    return page.topLeft() + QPoint(page.width() - 39, RowTop(kListGridTop, row) + 11);
 }
 
 QRect ListNumberCell(const QRect& page, int row)
@@ -182,9 +189,8 @@
     const int width = page.width() - 17;
     // The two shares are truncated one by one, as columns are laid out. For a page 1012 wide that
     // is 49 + 79 = 128, where 0.13 of 995 in one go would give 129.
-    const int left = static_cast<int>(width * 0.05) + static_cast<int>(width * 0.08);
-    return QRect(page.left() + left, page.top() + kListGridTop + kHeaderHeight + kRowHeight * (row - 1),
-                 static_cast<int>(width * 0.1), kRowHeight);
+    const int left = ShareWidth(width, 0.05) + ShareWidth(width, 0.08);
+    return QRect(page.left() + left, page.top() + RowTop(kListGridTop, row), ShareWidth(width, 0.1), kRowHeight);
 }
 
 } // namespace oxa::realinput
